The split, join, search and replace fuzz target takes its needle from at most four input bytes, chosen independently of the text. Many inputs therefore never contain their needle, and no needle is longer than four bytes. The pieces of a split are also joined only with the separator that cut them.

Each non-empty text should also be tried with needles drawn from its own bytes, including longer ones, near misses and one too long to fit. Split pieces should also be joined with a different separator; for the vector joiner, a non-empty one is enough. Existing inputs must keep their meaning.

The entry function reads a needle of up to four bytes, a replacement of up to four bytes, and then treats everything left as the text. It runs the search, replace and split checks once, with that one needle. The needle and the text come from separate parts of the input, so nothing makes the needle occur in the text.

When the needle is absent, the checks still pass, but they say little. Replace takes its identity path, and the vector splitter returns one piece holding the whole text. The fuzzer can discover matching inputs through coverage, but it has to make two separate parts of the input agree to do so. I would rather have matches on every non-empty text than wait for that coincidence.

Length is the second limit. `in.bytes(4)` can never produce a needle of five bytes or more, so any runtime behaviour that depends on a longer needle goes untested here. I don't know whether the runtime has a separate path for long needles, and the target should not have to assume either way. The naive model works for any length.

The third gap is in joining. `check_vector_split` joins with `sep`, the same record it split by, and expects the text back. `check_string_vectors` likewise passes `sep` to `qor_svec_join`. The round trip is a good law, but it always puts back exactly the bytes that were taken out. A joiner that got its length arithmetic wrong for a separator of another size could go unnoticed there.

The obvious way to get related needles is to read a mode byte or an offset from the input. I reject that because it shifts every later byte, so a saved corpus entry would suddenly mean a different needle, replacement and text. Deriving the extra needles from the text alone leaves the three reads untouched. The input's own needle still runs first, with the same checks as today.

So `needles_from` builds a small fixed set: the first byte, the front, the back and a run from the middle. Those four certainly occur in the text. It then adds the front with its last byte altered and the back with its first byte altered, which are near misses a search has to reject late or early. The last one is the whole text plus its first byte, which is one byte too long to occur at all. Near misses may still occur elsewhere in the text, but that is harmless because the model works out the answer instead of assuming absence.

Front and back are capped at 40 bytes by `kOwnNeedleMax`, and the middle run is half of that, rounded up. This goes well beyond four bytes and past a 32-byte block, while repetitive texts stay affordable for a model that compares at every start. The overlong needle isn't capped, but it cannot fit at any start, so it costs a copy and little more. An empty text yields no extra needles, which also keeps `front.back()` and `text.front()` safe.

Take the text "aaa" with the needle "xy" and the replacement "-". Today there is no match, so replace must return `s` itself, the vector split gives the single piece "aaa", and joining by "xy" gives "aaa" again. With the derived needles, the same input also runs "a", "aaa", "aa", two near misses containing a backquote, and "aaaa". The back equals the front here, so it is dropped as a duplicate.

Of those, "aa" is the most useful. Its first match is at 0 and its last is at 1, but only one non-overlapping match exists. Replace must therefore give "-a", and the split must give an empty piece followed by "a". That separates left-to-right matching from searching from the right, and today the fuzzer would have to put "aa" in the needle bytes itself to reach it.

For the joiners, the replacement is the natural second separator, because it is already there and is chosen independently of the needle. With the text "a, b, c", the needle ", " and the replacement "|", the present code joins the three pieces with ", " and checks for "a, b, c". The new code does that and also expects "a|b|c" from both the vector joiner and the string-vector joiner.

The existing vector join check expects the length to stop at the first NUL while every byte is still in the buffer. I need the same expectation for the second separator, so `check_joined` holds it once and both joins use it. The string-vector joiner is checked with `check_text`, which demands the full length, and its extra join keeps that stricter form. The two joiners treat embedded NULs differently, so one shared helper for both would be wrong.

An empty replacement needs some care. In the vector check an empty separator today goes only with an unsplit, single-piece vector, so nothing here establishes what that joiner does with several pieces and no separator. I skip the second vector join in that case so that the target does not invent a contract. The string-vector check already splits into single bytes and joins them with an empty separator, so its second join runs for any replacement.

The entry function's sequence of checks moves into `check_needle`, which makes the needle record and keeps the existing guard that skips searching for an empty needle. The signatures that gain the second separator belong to functions in the anonymous namespace, so only this target calls them. For the model, `check_vector_split` now keeps `want` outside the branch, with the whole text as its only piece when the separator is empty.

The cost is up to eight rounds per input instead of one, plus one extra join for each string vector and usually one for the vector itself. The arena is reset only after all the rounds, so it also holds more per input, which is acceptable for inputs of ordinary size. What the target should pin down afterwards is that any non-empty text exercises real matches, near misses and an impossible needle, and that both joiners respect the separator they are given. I expect the present runtime to satisfy all of this, since the new cases ask the same questions of longer needles and other separators, but running the target over an existing corpus is the way to confirm it.

@@ -2,7 +2,10 @@
 // the needle at every start: index_of, last_index_of, count and replace on records; the
 // vector splitter and joiner; the string-vector splitters (by separator, into words, into
 // lines) and their join. Results must match the model byte for byte, and transformations that
-// change nothing must return their input record itself.
+// change nothing must return their input record itself. Each text is tried with the needle the
+// input names and then with needles made from the text's own bytes; the pieces of a split are
+// joined by their separator and by the replacement.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,6 +53,33 @@
     return out;
 }
 
+// Longest run of the text used as a needle: past a 32-byte block, yet cheap for the model.
+constexpr size_t kOwnNeedleMax = 40;
+
+// Distinct needles made from the text itself, none for an empty text. The first four occur in
+// it for certain; then come two near misses and one needle too long to fit.
+Pieces needles_from(std::string_view text) {
+    Pieces out;
+    if (text.empty()) return out;
+    auto add = [&out](const std::string& needle) {
+        if (std::find(out.begin(), out.end(), needle) == out.end()) out.push_back(needle);
+    };
+    size_t reach = std::min(text.size(), kOwnNeedleMax);
+    size_t half = (reach + 1) / 2;
+    std::string front(text.substr(0, reach));
+    std::string back(text.substr(text.size() - reach));
+    add(front.substr(0, 1));
+    add(front);
+    add(back);
+    add(std::string(text.substr((text.size() - half) / 2, half)));
+    front.back() = static_cast<char>(front.back() ^ 1);  // differs in the last byte only
+    add(front);
+    back.front() = static_cast<char>(back.front() ^ 1);  // differs in the first byte only
+    add(back);
+    add(std::string(text) + text.front());
+    return out;
+}
+
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 void check_pieces(int64_t handle, const Pieces& want, const char* what) {
@@ -94,28 +124,38 @@
                 "replace bytes");
 }
 
-// The vector splitter keeps every piece; join gives the text back (len cut at a NUL).
-void check_vector_split(QorString* s, QorString* sep, std::string_view text,
-                        std::string_view separator) {
+// A vector join: every byte of want in the buffer, with len cut at the first NUL.
+void check_joined(const QorString* r, std::string_view want, const char* what) {
+    fuzz::check(r->len == static_cast<int64_t>(strnlen(want.data(), want.size())) &&
+                    memcmp(r->data, want.data(), want.size()) == 0,
+                what);
+}
+
+// The vector splitter keeps every piece; join by the separator gives the text back, and join
+// by another non-empty text (glue, holding other) puts that between the pieces instead.
+void check_vector_split(QorString* s, QorString* sep, QorString* glue, std::string_view text,
+                        std::string_view separator, std::string_view other) {
     QorVec* v = qor_string_split(s, sep);
+    Pieces want;
     if (separator.empty()) {
+        want.emplace_back(text);
         fuzz::check(v->len == 1 && v->items[0] == reinterpret_cast<int64_t>(s), "split whole");
     } else {
-        Pieces want = cut(text, separator);
+        want = cut(text, separator);
         fuzz::check(v->len == static_cast<int64_t>(want.size()), "split count");
         for (size_t i = 0; i < want.size(); i++)
             fuzz::check_text(reinterpret_cast<QorString*>(v->items[i]), want[i], "split piece");
     }
-    QorString* back = qor_string_join(v, sep);
-    fuzz::check(back->len == static_cast<int64_t>(strnlen(text.data(), text.size())) &&
-                    memcmp(back->data, text.data(), text.size()) == 0,
-                "join");
+    check_joined(qor_string_join(v, sep), text, "join");
+    if (!other.empty())
+        check_joined(qor_string_join(v, glue), joined(want, other), "join by another separator");
     qor_vec_free(v);
 }
 
 // The string-vector splitters: no trailing empty piece, single bytes for an empty separator.
-void check_string_vectors(QorString* s, QorString* sep, std::string_view text,
-                          std::string_view separator) {
+// Their join is checked with the separator and with another text (glue, holding other).
+void check_string_vectors(QorString* s, QorString* sep, QorString* glue, std::string_view text,
+                          std::string_view separator, std::string_view other) {
     Pieces by_sep;
     if (separator.empty()) {
         for (char c : text) by_sep.emplace_back(1, c);
@@ -145,8 +185,21 @@
     for (int i = 0; i < 3; i++) {
         check_pieces(handles[i], *wants[i], "string vector pieces");
         fuzz::check_text(qor_svec_join(handles[i], sep), joined(*wants[i], separator), "svec_join");
+        fuzz::check_text(qor_svec_join(handles[i], glue), joined(*wants[i], other),
+                         "svec_join by another separator");
         qor_svec_free(handles[i]);
     }
+}
+
+// Every check of one text against one needle; to holds replacement, which is also the second
+// separator for the joins.
+void check_needle(QorString* s, QorString* to, std::string_view text, std::string_view needle,
+                  std::string_view replacement) {
+    QorString* n = fuzz::make(needle);
+    if (!needle.empty()) check_search(s, n, text, needle);
+    check_replace(s, n, to, text, needle, replacement);
+    check_vector_split(s, n, to, text, needle, replacement);
+    check_string_vectors(s, n, to, text, needle, replacement);
 }
 
 }  // namespace
@@ -158,12 +211,9 @@
     std::string replacement = in.bytes(4);
     std::string text = in.bytes_all();
     QorString* s = fuzz::make(text);
-    QorString* n = fuzz::make(needle);
     QorString* to = fuzz::make(replacement);
-    if (!needle.empty()) check_search(s, n, text, needle);
-    check_replace(s, n, to, text, needle, replacement);
-    check_vector_split(s, n, text, needle);
-    check_string_vectors(s, n, text, needle);
+    check_needle(s, to, text, needle, replacement);
+    for (const std::string& own : needles_from(text)) check_needle(s, to, text, own, replacement);
     qor_arena_reset();
     return 0;
 }
